The ClockTime tests compare hours, minutes and seconds with values worked out by hand, but none of them asks totalSeconds() for its answer. A wrong weight or a 32-bit overflow in it would pass unnoticed, and no row says how much time is lost when the days stop at their limit. Please pin totalSeconds() with known numbers, including both ends of qint32. Then check that normalising, ticking, adding, subtracting and taking a difference change the total by the right amount, and state the loss at the day limits.

The clock tests here work by example. A TimeRow holds a name, an input and an expected value, and each loop runs one operation on a copy of the input and compares the result with the expected value. That is a good way to pin individual carries, because a failing row says which fields are wrong. It does not state the rule behind the rows, which is that rearranging a duration must not change how long it is.

ClockTime already has a function that measures this. totalSeconds() folds days, hours, minutes and seconds into one qint64, multiplying by 24, 60 and 60 on the way, and it widens the days before the first multiplication. The loops I am looking at do not call it. If someone dropped that widening, or swapped a 24 for a 60, these rows would still pass, because they compare fields only.

So there are two needs, and their order matters. First, totalSeconds() has to be pinned by itself with literal numbers. After that it can serve as a measure for the operations. Using it as a measure without pinning it would be weak, because a faulty formula on both sides of a comparison can agree with itself.

For the literal table I want one row per field with the value 1, giving 1, 60, 3600 and 86400, so that a wrong weight is traced to its field. A row with 1 day, 2 hours, 3 minutes and 4 seconds gives 86400 + 7200 + 180 + 4 = 93784 and shows that the fields are summed. Un-normalised input matters too: 1 hour, -61 minutes and 90 seconds is 3600 - 3660 + 90 = 30.

The ends of qint32 are where the width shows. With the maximum in all four fields the total is 2147483647 times 90061, which is 193404524732467, and with the minimum it is -193404524822528. Both fit easily into qint64 and lie far outside qint32. I write them as long long literals instead of recomputing them in the test, since a recomputation would only repeat the formula under test. The spare integers must not count, so one more check fills them with 7 and still expects a total of 1.

In the normalise loop the extra check is one line: the total after normalise() equals the total of the row's input. For the row that is already normal, 3 days and 4:05:06, this is trivially true, but for a row that carries or borrows it confirms the hand-worked expected column independently. In the tick loop the total has to grow by exactly 1. That holds there even though a tick leaves the days alone, because totalSeconds() accepts hours of 24 and more: 23:59:59 is 86399 and 24:00:00 is 86400.

The table of extreme values cannot use the plain equality, because two of its rows saturate. Take the row with the maximum number of days and 48 hours. Today the loop checks that the result is the maximum number of days and zero hours, and it does not say that two days have disappeared. The input is 172800 seconds longer than the result, and on the low side, with -48 hours, the difference is -172800.

I could skip those two rows with a condition on the days, but then the most interesting rows would be the ones with the weaker check. Instead TimeRow gets a lostSeconds member that defaults to 0, and the two saturating rows state their loss. The loop then compares the input total minus the result total with that number. The first three rows keep the default, so they claim that nothing is lost: the maximum number of seconds becomes 24855 days and 3:14:07, and both forms total 2147483647.

The default member initialiser keeps the other tables as they are. A row with three values still initialises the struct, since the C++ version in use allows aggregates with default members; the header's defaulted operator== already needs C++20. I prefer this to a second local struct in the extreme test, which would repeat three members for the sake of one.

The difference loop needs a different rule, because difference() ignores the days and returns 0 when the earlier time is later. What can be said is that one direction is always zero. So the forward result minus the swapped result must equal the signed distance between the two times of day. I copy both arguments, set their days to 0 and compare the totals. For 20 s and 10 s the forward result is 10 and the swapped one 0, which matches 20 - 10.

This also checks the clamp from the other side. For 10 s as the later time and 20 s as the earlier one, the forward result is 0 and the swapped one 10, which gives -10 on both sides. If the clamp returned the absolute distance instead, the two directions would cancel to 0 and the check would fail. The existing comparison with the expected column stays, because it still names the exact fields.

For add() and subtract() I want a table of pairs. Each pair checks that the sum's total is the sum of the totals, and that subtracting has the mirrored effect. It then undoes the operation and expects the normalised start. Comparing with the normalised start and not with the raw one is necessary, because the operations normalise their result and a raw start may hold values outside the usual ranges.

One pair starts at the minimum number of seconds and adds the maximum. The sum is -1 second, stored as -1 day and 23:59:59, whose total is -1. Going the other way the total is -4294967295, which no qint32 holds. The largest pair, the maximum number of seconds added to itself, gives 4294967294. None of the pairs gets near the limit of the days, and that is deliberate: once the days saturate, undoing an addition cannot restore the start.

I leave scale() out of this rule. Its result is truncated field by field: as the neighbouring example shows, 59 seconds scaled by -0.5 gives -29 and not -29.5, and a minute field would be truncated separately from the seconds. The total is therefore not simply multiplied, and a check that pretended otherwise would be wrong. The existing examples are the right way to pin that operation. The comment at the top of the file also needs a sentence about the totals, since it describes the clock tests as comparing fields.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of ClockTime and the reset rules of Mode_2 with fixed examples. The clock
  * tests feed raw field values into one operation and compare the fields afterwards, including
- * values at the ends of qint32. The session tests start from a session filled with values that
+ * values at the ends of qint32. Several also compare totalSeconds(), which is the same however the
+ * time is spread over the fields. The session tests start from a session filled with values that
  * differ from the reset ones, run one reset, and check both what was cleared and what had to
  * survive. What survives depends on the session kind: replays keep the recorded keystrokes, and
  * race kinds also reset the opponent's fields.
@@ -44,9 +45,45 @@
     const char *name;
     ClockTime in;
     ClockTime expected;
+    // Input total minus result total; not 0 only where the days stop at the limit of qint32.
+    qint64 lostSeconds = 0;
 };
 
 } // namespace
+
+// The tests below measure the operations with totalSeconds(), so it is pinned first, by literal
+// numbers instead of a second copy of its formula. With the same value in all four fields the
+// total is that value times 90061 (86400 + 3600 + 60 + 1), far beyond qint32 at both ends.
+TEST(ClockTime, TotalSecondsWeighsEachField)
+{
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    const struct Row {
+        const char *name;
+        ClockTime time;
+        qint64 total;
+    } rows[] = {
+        {"zero", hms(0, 0, 0, 0), 0},
+        {"one second", hms(0, 0, 0, 1), 1},
+        {"one minute", hms(0, 0, 1, 0), 60},
+        {"one hour", hms(0, 1, 0, 0), 3600},
+        {"one day", hms(1, 0, 0, 0), 86400},
+        {"all four fields", hms(1, 2, 3, 4), 93784},
+        {"-1 s in normalised form", hms(-1, 23, 59, 59), -1},
+        {"fields outside their range", hms(0, 1, -61, 90), 30},
+        {"INT_MAX in all four fields", hms(kMax, kMax, kMax, kMax), 193404524732467LL},
+        {"INT_MIN in all four fields", hms(kMin, kMin, kMin, kMin), -193404524822528LL},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.time.totalSeconds(), row.total);
+    }
+
+    // The spare integers are no part of the duration.
+    ClockTime t = hms(0, 0, 0, 1);
+    t.spare.fill(7);
+    EXPECT_EQ(t.totalSeconds(), 1);
+}
 
 // Carries run from seconds up to days and round downwards, so below the days each field ends
 // inside its normal range and only the days carry the sign. For -1 s, the seconds become 59 and
@@ -67,6 +104,8 @@
         ClockTime t = row.in;
         t.normalise();
         EXPECT_EQ(t, row.expected);
+        // Carrying only moves time between the fields.
+        EXPECT_EQ(t.totalSeconds(), row.in.totalSeconds());
     }
 }
 
@@ -85,6 +124,7 @@
         ClockTime t = row.in;
         t.tick();
         EXPECT_EQ(t, row.expected);
+        EXPECT_EQ(t.totalSeconds(), row.in.totalSeconds() + 1);
     }
 }
 
@@ -100,14 +140,16 @@
         {"INT_MAX seconds", hms(0, 0, 0, kMax), hms(24855, 3, 14, 7)},
         {"INT_MIN seconds", hms(0, 0, 0, kMin), hms(-24856, 20, 45, 52)},
         {"INT_MAX minutes and hours", hms(0, kMax, kMax, 0), hms(90969793, 9, 7, 0)},
-        {"days at their limit stay there", hms(kMax, 48, 0, 0), hms(kMax, 0, 0, 0)},
-        {"days at their low limit stay there", hms(kMin, -48, 0, 0), hms(kMin, 0, 0, 0)},
+        // The 48 hours find no room in the days, so two days of 86400 s are lost.
+        {"days at their limit stay there", hms(kMax, 48, 0, 0), hms(kMax, 0, 0, 0), 172800},
+        {"days at their low limit stay there", hms(kMin, -48, 0, 0), hms(kMin, 0, 0, 0), -172800},
     };
     for (const TimeRow &row : rows) {
         SCOPED_TRACE(row.name);
         ClockTime t = row.in;
         t.normalise();
         EXPECT_EQ(t, row.expected);
+        EXPECT_EQ(row.in.totalSeconds() - t.totalSeconds(), row.lostSeconds);
     }
 
     // Sums of two stored values go past qint32 before the carries bring them back.
@@ -199,7 +241,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClockTime::difference(row.later, row.earlier), row.expected);
+        const ClockTime forward = ClockTime::difference(row.later, row.earlier);
+        EXPECT_EQ(forward, row.expected);
+
+        // One of the two directions is zero, so together they give the signed distance between
+        // the times of day, with the days left out.
+        const ClockTime swapped = ClockTime::difference(row.earlier, row.later);
+        ClockTime later = row.later;
+        ClockTime earlier = row.earlier;
+        later.days = 0;
+        earlier.days = 0;
+        EXPECT_EQ(forward.totalSeconds() - swapped.totalSeconds(),
+                  later.totalSeconds() - earlier.totalSeconds());
     }
 }
 
@@ -234,6 +287,45 @@
     f.scale(-0.5); // truncation toward zero: -29.5 -> -29
     // The -29 s borrow through minutes and hours from the day, leaving 60 - 29 = 31 seconds.
     expectTime(f, -1, 23, 59, 31);
+}
+
+// Adding and subtracting shift the total by the total of the argument, and each undoes the other
+// up to normalising. The days stay far from their limits here, since a saturated result could not
+// be undone. scale() follows no such rule, because it truncates each field on its own.
+TEST(ClockTime, AddAndSubtractShiftTheTotal)
+{
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    const struct Row {
+        const char *name;
+        ClockTime start, change;
+    } rows[] = {
+        {"over midnight", hms(0, 23, 59, 59), hms(0, 0, 0, 1)},
+        {"negative change", hms(0, 0, 1, 0), hms(0, 0, -2, 0)},
+        {"negative start", hms(-1, 23, 59, 59), hms(0, 1, 2, 3)},
+        {"mixed signs in the change", hms(2, 3, 4, 5), hms(1, -30, 90, -61)},
+        {"INT_MAX seconds twice", hms(0, 0, 0, kMax), hms(0, 0, 0, kMax)},
+        {"INT_MIN and INT_MAX seconds", hms(0, 0, 0, kMin), hms(0, 0, 0, kMax)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qint64 startTotal = row.start.totalSeconds();
+        const qint64 changeTotal = row.change.totalSeconds();
+        ClockTime normalStart = row.start;
+        normalStart.normalise();
+
+        ClockTime sum = row.start;
+        sum.add(row.change);
+        EXPECT_EQ(sum.totalSeconds(), startTotal + changeTotal);
+        sum.subtract(row.change);
+        EXPECT_EQ(sum, normalStart);
+
+        ClockTime rest = row.start;
+        rest.subtract(row.change);
+        EXPECT_EQ(rest.totalSeconds(), startTotal - changeTotal);
+        rest.add(row.change);
+        EXPECT_EQ(rest, normalStart);
+    }
 }
 
 namespace {
